Keys sent to an editor's window by clSendKeyDown and clSendChar arrive with an LParam of 0. That claims zero presses and no key position, which a keyboard does not produce, so a handler reading the repeat count or telling an arrow key from its keypad twin is misled. A sent key should look like one fresh press. Each one needs a repeat count of one. Backspace, Tab, Enter, Escape, Space, the navigation keys and F1 to F12 also need their scan code and extended mark, as do the characters of the first five. Key and character values must stay as they are.

Both routines pass a literal 0 as the last argument of win::SendMessage. For WM_KEYDOWN and WM_CHAR that argument is the key data: the low 16 bits hold the repeat count, bits 16 to 23 the scan code, bit 24 the extended-key mark, bit 29 the Alt context and bits 30 and 31 the previous and transition states. A zero therefore describes a key that is pressed no times at no position, and a keyboard does not send such a message.

A receiver that looks only at WParam does not mind. A receiver that multiplies a step by the repeat count, or loops over it, does nothing for such a key. The extended mark matters as well: the left arrow and the keypad's 4 with Num Lock off share the virtual key 0x25 and the scan code 0x4B, and only bit 24 separates them. With 0 in LParam, an arrow that the program sends looks more like the keypad key than like the arrow.

The callers make this worth fixing at the source. The mask editor sends itself both key-downs and characters through these routines, and the activation code sends a character to the editor it has just activated. None of these callers passes anything about the key except its code, and their signatures should stay as they are. So the two routines are the right place to complete the message, and every caller benefits without being touched.

The one part that is right for any key is the repeat count: a sent key is one press, so the count is 1. I leave bits 29, 30 and 31 clear. Clear means no Alt held, the key up before, and the key now going down, which is what a fresh press says. Alt in particular must stay clear, because a receiver may well derive its shift state from that bit, and today it finds it clear.

The scan code needs a source. Asking the system to map a virtual key would cover letters too, but I would have to check that the platform layer offers such a call, and the answer would depend on the active keyboard layout. A small constant table is enough for the keys whose position is the same on the usual PC layouts: Backspace, Tab, Enter, Escape, Space, the arrows with Home, End, Page Up, Page Down, Insert and Delete, and F1 to F12. These are also the keys that a program most plausibly sends to an editor.

For a key that is not in the table I send the count alone. A letter's position depends on the layout, and a guessed scan code would be worse than none, because a receiver could believe it. The keypad digits and operators are left out too: they have virtual keys of their own, so nothing confuses them with the navigation keys. The comment above the table says plainly that other keys carry only the count, so the limit is a stated choice.

The table marks exactly ten entries as extended: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. I take a program that sends VK 0x25 to mean the arrow and not the keypad key. Enter is entered as the main key with scan code 0x1C and no extended mark, since the extended Enter is the one on the keypad. A linear search over 27 entries is cheap next to the synchronous SendMessage that follows it, so I see no reason for an index.

Take clSendKeyDown with key 0x25. At present the window gets WParam 0x25 and LParam 0. With the table it still gets WParam 0x25, but LParam is 1, plus 0x4B shifted left by 16, plus the extended bit, which makes 0x014B0001. For the letter key 0x41 the present LParam is 0 as well, and the new one is 1, because no table entry matches.

Characters need more care, because a character code is not a virtual key. The codes 8, 9, 13, 27 and 32 happen to equal the virtual keys of Backspace, Tab, Enter, Escape and Space, so those can share the lookup. Just above them the two ranges part: the character '!' is 0x21, and the virtual key 0x21 is Page Up. Using one lookup for both would give an exclamation mark the scan code 0x49 and the extended mark. So characters above 0x20 skip the table and carry only the count.

In clSendChar, character 13 gives LParam 0x001C0001 where it gives 0 now, and '!' gives 1. The other control characters below 0x20 reach the lookup but match no entry, so they also get 1. Code 8 could equally come from Ctrl+H, and from the code alone nobody can tell. Calling it Backspace is the ordinary reading.

The existing cast to unsigned char has to stay in front of all this. With a signed char, 0xE9 is negative, and comparing it with 0x20 before the cast would send it into the key lookup. I therefore name the converted value once and use it for both WParam and the key data. 0xE9 is still sent as 233, now with an LParam of 1, and the comment about sign extension stays true of the line beneath it.

The conditions for sending do not change. Both routines still test HandleAllocated and drop the key when there is no window. The key data is computed from the code alone before SendMessage runs, so nothing touches the editor after the call, which matters because a handler may have freed it by then. The one risk I see is a receiver that recognises sent keys by an LParam of 0. I think that is unlikely, but a search for readers of LParam in key handlers is worth doing.

A test should put a recording window procedure on an editor and check both parameters of each message. The useful cases are the left arrow at 0x014B0001, Enter as a key and as a character at 0x001C0001, F12 at 0x00580001, and the letter key 0x41 at 1. The characters '!' and 0xE9 should both arrive with 1, which pins the split at 0x20. An editor without a window should still receive nothing.

@@ -1,5 +1,5 @@
 // The editor base's own window messages: hints of its parts, the clipboard, accelerators, showing;
-// and the routines that send a key to an editor's window.
+// and the routines that send a key to an editor's window, with the key data of a single press.
 
 #include "editors/base/clEdit.h"
 
@@ -9,9 +9,59 @@
 #include "platform/gui/core/Messages.h"
 #include "platform/win/MessageQueue.h"
 
+#include <cstdint>
 #include <string>
 
 namespace editors {
+
+namespace {
+
+// The parts of a keyboard message's LParam that a sent key fills in. The Alt, previous-state and
+// transition bits stay clear: a fresh press without Alt.
+constexpr win::LPARAM kSentKeyRepeatOnce = 1;
+constexpr int kSentKeyScanCodeShift = 16;
+constexpr win::LPARAM kSentKeyExtended = win::LPARAM(1) << 24;
+
+struct TSentKeyPosition {
+    win::WORD key;  // the virtual key
+    std::uint8_t scanCode;
+    bool extended;
+};
+
+// The keys whose place does not depend on the keyboard layout. Any other key is sent with its repeat
+// count only, as a guessed scan code would be worse than none.
+constexpr TSentKeyPosition kSentKeyPositions[] = {
+    {0x08, 0x0E, false},  // Backspace
+    {0x09, 0x0F, false},  // Tab
+    {0x0D, 0x1C, false},  // Enter, the main one
+    {0x1B, 0x01, false},  // Escape
+    {0x20, 0x39, false},  // Space
+    // The navigation keys: without the extended mark they would be their twins on the keypad.
+    {0x21, 0x49, true},   // Page Up
+    {0x22, 0x51, true},   // Page Down
+    {0x23, 0x4F, true},   // End
+    {0x24, 0x47, true},   // Home
+    {0x25, 0x4B, true},   // Left
+    {0x26, 0x48, true},   // Up
+    {0x27, 0x4D, true},   // Right
+    {0x28, 0x50, true},   // Down
+    {0x2D, 0x52, true},   // Insert
+    {0x2E, 0x53, true},   // Delete
+    {0x70, 0x3B, false},  // F1
+    {0x71, 0x3C, false},  // F2
+    {0x72, 0x3D, false},  // F3
+    {0x73, 0x3E, false},  // F4
+    {0x74, 0x3F, false},  // F5
+    {0x75, 0x40, false},  // F6
+    {0x76, 0x41, false},  // F7
+    {0x77, 0x42, false},  // F8
+    {0x78, 0x43, false},  // F9
+    {0x79, 0x44, false},  // F10
+    {0x7A, 0x57, false},  // F11
+    {0x7B, 0x58, false},  // F12
+};
+
+}  // namespace
 
 void TclCustomEdit::HandleHintShow(win::TMessage& message)
 {
@@ -112,12 +162,39 @@
 // ------------------------------------------------------------------------------------------------------------
 // The unit's routines
 
+namespace {
+
+// The LParam of one fresh press of a virtual key.
+win::LPARAM SentKeyData(win::WORD key)
+{
+    win::LPARAM data = kSentKeyRepeatOnce;
+    for (const TSentKeyPosition& position : kSentKeyPositions) {
+        if (position.key == key) {
+            data |= win::LPARAM(position.scanCode) << kSentKeyScanCodeShift;
+            if (position.extended) {
+                data |= kSentKeyExtended;
+            }
+            break;
+        }
+    }
+    return data;
+}
+
+// The LParam of a character. Backspace, Tab, Enter, Escape and Space have the codes of their virtual
+// keys; above them the codes part ('!' is 0x21, which is Page Up as a key), so no key is looked up.
+win::LPARAM SentCharData(unsigned char code)
+{
+    return code <= 0x20 ? SentKeyData(code) : kSentKeyRepeatOnce;
+}
+
+}  // namespace
+
 void clSendKeyDown(TclCustomEdit* edit, win::WORD key)
 {
     // SendMessage returns after the key has been handled, so a handler may have freed the editor
     // by then. Without a window the key is dropped.
     if (edit->HandleAllocated()) {
-        win::SendMessage(edit->Handle(), win::WM_KEYDOWN, key, 0);
+        win::SendMessage(edit->Handle(), win::WM_KEYDOWN, key, SentKeyData(key));
     }
 }
 
@@ -126,7 +203,8 @@
     if (edit->HandleAllocated()) {
         // The cast stops sign extension: a character of 0xE9 is sent as 233 and not as a huge
         // value.
-        win::SendMessage(edit->Handle(), win::WM_CHAR, static_cast<unsigned char>(key), 0);
+        const auto code = static_cast<unsigned char>(key);
+        win::SendMessage(edit->Handle(), win::WM_CHAR, code, SentCharData(code));
     }
 }
 
